The callbacks in the shell's menu file mix two jobs: working out which menu item or event arrived, and doing the work for it. The Exit item reaches shutdown only by calling the window callback with an invented EVENT_CLOSE. The MENUBAR_OPCII_KRATN toggle, the version panel and the insertion-zone reset are written out inside the callbacks, and raw ATTR_CHECKED calls are repeated.

Rework this so that these operations stand on their own and the callbacks only choose between them. Exit and the close box must share one shutdown sequence. Behaviour, call order and existing signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. MenuCallback receives an item number and should only decide what that number means, but some of its cases also carry the whole operation. The MENUBAR_OPCII_KRATN case is the clearest example: it opens its own scope, reads a check mark, writes the opposite one, and then commits the point count again so that the signal length is recomputed. Anyone who wants to follow the menu has to read through that work to reach the next item.

The Exit item has a different problem. It calls CloseCallback with panelMP, EVENT_CLOSE, a null pointer and two zeros, so one callback pretends to be the run-time in order to reach another. The comment explains the reason, which is that the save prompt must still run. The real dependency is on the shutdown sequence, though, and not on the panel callback's argument list. That sequence deserves to be a function both entry points can call directly.

I therefore move the body of the EVENT_CLOSE case into CloseEditor. It asks CloseSavePrompt first, returns at once when the answer is zero, and otherwise calls QuitUserInterface(0) and then sets QuitFlag to 1. The order matters and I keep it: the prompt comes before anything irreversible. The two comments about the cancelled close and the held step move along with the statements they describe.

One detail of that move needs care. Today a cancelled close leaves CloseCallback directly with return 0. Afterwards CloseEditor returns, the case reaches its break, and control falls out of the switch. The function returns 0 there too, so the run-time receives the same value. The move and sizing events are separate cases and are not entered on either route.

Two inputs show the equivalence. If Exit is chosen and CloseSavePrompt returns 0, the present code passes through CloseCallback and leaves QuitFlag alone; the new code returns from CloseEditor before touching it. If the prompt returns 1, both versions call QuitUserInterface(0) once and then set QuitFlag to 1. The prompt appears once in each version, because Exit no longer goes through CloseCallback and does not call it in addition.

The check marks are the second theme. LoadfileINI sets the two language items with full SetMenuBarAttribute calls, and the MENUBAR_OPCII_KRATN case uses the same attribute on the same menubar1, once to read and once to write. I put the read and the write into two small helpers, MainMenuChecked and CheckMainMenu, which return and take a bool respectively and keep the conversion to 1 or 0 in one place. The language pair gets its own function, ShowLanguageChecks, because the two marks are only meaningful together.

ShowLanguageChecks reads LangFlag, so it has to run after LoadfileINI assigns s.langFlag to it, and the call sits right behind that assignment. With LangFlag at 1 the A item gets 1 and the R item gets 0, as now. With LangFlag at 0 the A item gets 0 and the R item gets 1. Start-up calls LoadfileINI with kSettingsFile, and neither its signature nor its result changes for that caller.

For the toggle, ToggleKratn writes the negation of what MainMenuChecked reports and then calls CollbakParamGraf with the same toolbar2, ctrlKOL_TOCH and EVENT_COMMIT arguments. A mark of 1 becomes 0 and a mark of 0 becomes 1. The local variable still starts at 0, so a failed read is still treated as unchecked. The mark has to be written before the commit, since the commit reads it; swapping the two would recompute the length under the old setting.

That call to CollbakParamGraf is still a callback invoked with a made-up commit, as is the call to CollbakKomponent in the insertion-zone reset. I leave both as they are. Their work is defined elsewhere, and separating it from the event would mean changing other files. What I can do here is give each of these calls a named operation around it, so that the menu and panel callbacks no longer spell out the arguments.

ClosePanelCallback then hides its panel and calls SwitchOffInsertionZone. The new function clears the shown state, sets PR_CHECKBOX_2 to 0 and runs CollbakKomponent, in that order. Keeping the order is the safe choice, because the callback probably looks at the checkbox value or the shown state. The early return for anything other than EVENT_COMMIT stays in the callback, since filtering events is exactly its job.

I considered replacing the switch in MenuCallback with a table of item numbers and function pointers. It would make the dispatcher shorter, but the compiler rejects a duplicated case label, whereas a table would quietly run whichever entry comes first unless I added a check for it. Once the long cases are single calls, the switch is already easy to scan. I also leave the neighbouring one-line cases alone, because wrapping a single call in another function would explain nothing.

The new functions belong in unnamed namespaces, because only this file needs them and no header should have to announce them. CloseEditor, ToggleKratn, ShowVersion and SwitchOffInsertionZone go just above MenuCallback, so they are defined before their first use. The check-mark helpers go at the top, ahead of LoadfileINI. MenuCallback, CloseCallback and ClosePanelCallback keep their names and shapes, which matters because they are registered by name with the run-time.

A test should pin down behaviour at the callbacks, not at the new functions. Exit and EVENT_CLOSE should each be driven with a prompt answer of 0 and of 1, checking QuitFlag and that the prompt runs once. Two consecutive MENUBAR_OPCII_KRATN selections should bring the mark back to where it started, with the point count committed after each. Reading settings files that hold 1 and 0 should leave exactly one language item checked. A commit on ClosePanelCallback should hide the panel and leave PR_CHECKBOX_2 at 0, while any other event should do neither.

@@ -10,6 +10,27 @@
 #include "uikit/uikit.h"
 
 namespace wavsmith {
+
+namespace {
+
+// The check mark of an item of the main menu.
+bool MainMenuChecked(int item) {
+  int checked = 0;
+  GetMenuBarAttribute(menubar1, item, ATTR_CHECKED, &checked);
+  return checked != 0;
+}
+
+void CheckMainMenu(int item, bool on) {
+  SetMenuBarAttribute(menubar1, item, ATTR_CHECKED, on ? 1 : 0);
+}
+
+// Checks the language item that LangFlag names and unchecks the other one.
+void ShowLanguageChecks() {
+  CheckMainMenu(MENUBAR_OPCII_LIBRE_A, LangFlag != 0);
+  CheckMainMenu(MENUBAR_OPCII_LIBRE_R, LangFlag == 0);
+}
+
+}  // namespace
 
 void ShowEditorMessage(Msg msg) {
   MessagePopup(Pick(kEditorTitle, LangFlag), Pick(MessageTexts(msg), LangFlag));
@@ -25,8 +46,7 @@
     return 0;
   }
   LangFlag = s.langFlag;
-  SetMenuBarAttribute(menubar1, MENUBAR_OPCII_LIBRE_A, ATTR_CHECKED, LangFlag != 0 ? 1 : 0);
-  SetMenuBarAttribute(menubar1, MENUBAR_OPCII_LIBRE_R, ATTR_CHECKED, LangFlag == 0 ? 1 : 0);
+  ShowLanguageChecks();
   return 0;
 }
 
@@ -40,11 +60,45 @@
   return 0;
 }
 
+// The operations behind the menu items and panel events. The callbacks below only choose
+// between them.
+namespace {
+
+// Ends the editor, for the window's close box and the menu's exit item alike.
+void CloseEditor() {
+  // A zero answer cancels the close: the UI keeps running and QuitFlag stays 0.
+  if (CloseSavePrompt() == 0) return;
+  QuitUserInterface(0);
+  // KeyStep's loop tests QuitFlag, so a held step stops once the editor quits.
+  QuitFlag = 1;
+}
+
+void ToggleKratn() {
+  CheckMainMenu(MENUBAR_OPCII_KRATN, !MainMenuChecked(MENUBAR_OPCII_KRATN));
+  // CollbakParamGraf reads this check, so re-committing the point count recomputes the signal
+  // length under the new setting.
+  CollbakParamGraf(toolbar2, ctrlKOL_TOCH, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+void ShowVersion() {
+  SetCtrlVal(panelABOUT, ABOUT_SOFT_VERSION, kSoftVersion);
+  DisplayPanel(panelABOUT);
+}
+
+// Marks the insertion zone as not shown, unticks PR_CHECKBOX_2 and runs its callback, so the
+// checkbox and what depends on it agree.
+void SwitchOffInsertionZone() {
+  SetInsertionZoneShown(false);
+  SetCtrlVal(panelPR, PR_CHECKBOX_2, 0);
+  CollbakKomponent(panelPR, PR_CHECKBOX_2, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+}  // namespace
+
 void MenuCallback(int, int menuItem, void *, int) {
   switch (menuItem) {
     case MENUBAR_FILE_EXIT:
-      // Exit takes the same path as the window's close box, so the save prompt still runs.
-      CloseCallback(panelMP, EVENT_CLOSE, nullptr, 0, 0);
+      CloseEditor();
       break;
     case MENUBAR_SEGMENT22:
       OpenSegmentWindowFromMenu();
@@ -55,15 +109,9 @@
     case MENUBAR_DAT:
       DisplayPanel(panelDATE);
       break;
-    case MENUBAR_OPCII_KRATN: {
-      int checked = 0;
-      GetMenuBarAttribute(menubar1, MENUBAR_OPCII_KRATN, ATTR_CHECKED, &checked);
-      SetMenuBarAttribute(menubar1, MENUBAR_OPCII_KRATN, ATTR_CHECKED, checked != 0 ? 0 : 1);
-      // CollbakParamGraf reads this check, so re-committing the point count recomputes the signal
-      // length under the new setting.
-      CollbakParamGraf(toolbar2, ctrlKOL_TOCH, EVENT_COMMIT, nullptr, 0, 0);
+    case MENUBAR_OPCII_KRATN:
+      ToggleKratn();
       break;
-    }
     case MENUBAR_OPCII_LIBRE_R:
       SavefileINI(kSettingsFile, 0);
       break;
@@ -74,8 +122,7 @@
       ShowHtmlHelp(kHelpFile, 0, 0);
       break;
     case MENUBAR_ABOUT_VERS:
-      SetCtrlVal(panelABOUT, ABOUT_SOFT_VERSION, kSoftVersion);
-      DisplayPanel(panelABOUT);
+      ShowVersion();
       break;
     default:
       break;
@@ -85,11 +132,7 @@
 int CloseCallback(int, int event, void *, int, int) {
   switch (event) {
     case EVENT_CLOSE:
-      // A zero answer cancels the close: the UI keeps running and QuitFlag stays 0.
-      if (CloseSavePrompt() == 0) return 0;
-      QuitUserInterface(0);
-      // KeyStep's loop tests QuitFlag, so a held step stops once the editor quits.
-      QuitFlag = 1;
+      CloseEditor();
       break;
     case EVENT_PANEL_MOVE:
       KeepMainWindowPlace();
@@ -112,11 +155,7 @@
 int ClosePanelCallback(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   HidePanel(panel);
-  // Hiding the panel also unticks PR_CHECKBOX_2 and runs its callback, so the checkbox and what
-  // depends on it match the closed panel.
-  SetInsertionZoneShown(false);
-  SetCtrlVal(panelPR, PR_CHECKBOX_2, 0);
-  CollbakKomponent(panelPR, PR_CHECKBOX_2, EVENT_COMMIT, nullptr, 0, 0);
+  SwitchOffInsertionZone();
   return 0;
 }
 
